Several refusal tests for typed eigen answers compare only the message and do not check that the refused read hands back no value. A reader that gave the right message and still returned the eigenvalues or vectors it had read up to the fault would pass. The division-by-zero eigenvalue case has the opposite gap: it checks that no list comes back but says nothing about the message, so an empty refusal would pass. These tests should check both halves of a refusal, with a failure naming the line at fault. Existing expectations must stay as strict as they are.

A read in this file gives either a value or a refusal: the headers describe PolynomialLine, NumberList and VectorList as an optional value "or the refusal". A test of a refusal therefore has two things to check, namely that the optional is empty and that the message is right. The checks for the escape byte, for "2 λ=3" and for the refused vector lines look only at refusal. They take that member straight off the temporary that the call returns, so the optional beside it is discarded without being examined.

The gap matters most where part of the line is good. In "(1 0 0) (1 2)" the first vector is complete and only the second is short, and in "2 λ=3" the 2 is a valid eigenvalue. A reader that fills its result as it goes could easily set the message and leave the good part in the optional. A caller probably tests the optional first, as its type invites, so it would accept half an answer and never show the message.

The "1/0" case has the opposite gap. It asserts that numbers is empty, and its comment admits that the wording is not checked. If the reader returned a default NumberList, with no numbers and an empty refusal, the test would pass and the person typing would be told nothing. The header promises more than that: a first line that quotes the input, then the exact read's message and what was expected.

For the vectors I put the five refused lines in a table of Refused, which pairs a line with its reason, and check them in one loop. Adding an EXPECT_FALSE beside each existing comparison would mean a second call per case or five named results, and the prefix "Not an eigenvector: " with the quoted line would still be spelled out five times. In the loop the expected text is built from the line, the reason and forms, which gives exactly the strings compared today. A table does lose the input from the expression that the test framework prints, so both checks stream c.line. For the escape byte and "2 λ=3" a named result is enough, since each is a single case.

Take "(1 0 0) (1 2)" with order 3, and suppose the reader returned the vector 1, 0, 0 along with the message "2 numbers in (1 2)." Under the present lines the only comparison is on the message, so the test passes. Under the new lines EXPECT_FALSE(read.vectors) fails and prints the line. With the reader as its header describes it, the optional is empty, the message is the same string as before, and both checks pass.

For "1/0" suppose the refusal came back empty. The present assertion passes, because numbers is empty. The new check takes the first 31 characters of the refusal, gets an empty string, and fails against "Not a list of eigenvalues: 1/0" with its line break. A refusal made of that first line alone would pass this comparison, so a second check requires the message to be longer than the quoted line, meaning that some reason follows.

I stop short of comparing the whole division-by-zero message. Its middle line belongs to the exact read, and these tests do not establish its text for this word, so a full string here would be a guess. The first line is safer ground: the "2 λ=3" case already fixes its form, and "1/0" contains nothing that should need escaping. I use substr with a zero start because it is safe on a string of any length, and because EXPECT_EQ then shows both texts when they differ, which a plain prefix test would not. The comment beside this case has to change, since it says that only the absence of a list is checked.

The checks in the loop and beside the named results are all EXPECT rather than ASSERT. Nothing after them dereferences an optional, so there is no reason to stop at the first failure, and one run can report both a leftover value and a wrong message for every line. Each refused input used today stays, with its full message where one was compared, and the readers themselves need no change.

@@ -103,7 +103,9 @@
 // The Esc byte comes back as the four characters \x1b, so a terminal showing the message does not
 // act on the sequence.
 TEST(PolynomialLine, QuotesControlBytesAsEscapes) {
-    EXPECT_EQ(readPolynomialLine("x\x1b[2J").refusal,
+    const PolynomialLine read = readPolynomialLine("x\x1b[2J");
+    EXPECT_FALSE(read.polynomial);
+    EXPECT_EQ(read.refusal,
               "Not a polynomial: x\\x1b[2J\n" + std::string{"Write it as people do, such as -x^3 + "
                                                             "6x^2 - 11x + 6, 6 - 11t + 6t^2 - t^3 "
                                                             "or (2-x)(3-x)."});
@@ -127,12 +129,19 @@
 }
 
 TEST(EigenvalueList, RefusesAWordWithTheExactReadsMessage) {
-    EXPECT_EQ(readEigenvalueList("2 λ=3").refusal,
+    const NumberList read = readEigenvalueList("2 λ=3");
+    EXPECT_FALSE(read.numbers);  // not even the 2 before the word refused
+    EXPECT_EQ(read.refusal,
               "Not a list of eigenvalues: 2 \\xce\\xbb=3\nNot a number: \\xce\\xbb=3\n"
               "Write numbers separated by blanks or commas, each repeated as often as it is a "
               "root, such as 2, 3, 3 or 0.5 -1.414.");
-    // Division by zero is refused as well; only the absence of a list is checked, not the wording.
-    EXPECT_FALSE(readEigenvalueList("1/0").numbers);
+    // Division by zero is refused as well: the line is quoted first and a reason follows, whose
+    // wording is left to the exact read.
+    const NumberList zero = readEigenvalueList("1/0");
+    EXPECT_FALSE(zero.numbers);
+    const std::string quoted = "Not a list of eigenvalues: 1/0\n";
+    EXPECT_EQ(zero.refusal.substr(0, quoted.size()), quoted);
+    EXPECT_GT(zero.refusal.size(), quoted.size());
 }
 
 TEST(VectorLine, ReadsOneVectorOrSeveralInBrackets) {
@@ -152,19 +161,23 @@
     const std::string forms =
         "Write 3 numbers separated by blanks or commas, in brackets or not; several vectors on "
         "one line each in brackets.";
-    EXPECT_EQ(readVectorLine("1 2", 3).refusal,
-              "Not an eigenvector: 1 2\n2 numbers in (1 2).\n" + forms);
-    // The count is checked for each vector, so only the short one is named.
-    EXPECT_EQ(readVectorLine("(1 0 0) (1 2)", 3).refusal,
-              "Not an eigenvector: (1 0 0) (1 2)\n2 numbers in (1 2).\n" + forms);
-    EXPECT_EQ(readVectorLine("(1, 0, 0", 3).refusal,
-              "Not an eigenvector: (1, 0, 0\nBrackets that do not pair.\n" + forms);
-    // A number outside the brackets, once brackets are used, is reported as a pairing fault and
-    // not as a second vector.
-    EXPECT_EQ(readVectorLine("(1 0 0) 5", 3).refusal,
-              "Not an eigenvector: (1 0 0) 5\nBrackets that do not pair.\n" + forms);
-    EXPECT_EQ(readVectorLine("1 x 0", 3).refusal,
-              "Not an eigenvector: 1 x 0\nNot a number: x\n" + forms);
+    const std::vector<Refused> cases{
+        {"1 2", "2 numbers in (1 2)."},
+        // The count is checked for each vector, so only the short one is named.
+        {"(1 0 0) (1 2)", "2 numbers in (1 2)."},
+        {"(1, 0, 0", "Brackets that do not pair."},
+        // A number outside the brackets, once brackets are used, is reported as a pairing fault
+        // and not as a second vector.
+        {"(1 0 0) 5", "Brackets that do not pair."},
+        {"1 x 0", "Not a number: x"},
+    };
+    for (const Refused& c : cases) {
+        const VectorList read = readVectorLine(c.line, 3);
+        // A whole vector before the fault is not handed back either.
+        EXPECT_FALSE(read.vectors) << c.line;
+        EXPECT_EQ(read.refusal, "Not an eigenvector: " + c.line + "\n" + c.reason + "\n" + forms)
+            << c.line;
+    }
 }
 
 }  // namespace
